When a table's definition or rows turn out to be damaged while a batch of rows is being read, the FormatError description carries only the low-level cause. It does not say which table was being read or how far the read had come. A text, memo or long binary value that cannot be read does not name its column either. In a large file this leaves people guessing which records to look at. The description should say where the damage lies, followed by the original cause. Error numbers and the rows of healthy tables must stay as they are.

ReadRows has two steps after the table is found where a FormatError can come up through it: the ReadTableDef call for the table's page, and the ForEachRowFrom scan with the CrackRow and ReadCell calls inside its callback. Neither step adds anything to an error that passes through. The description that leaves ReadRows is therefore the text chosen at the lowest level, and that level handles pages and byte ranges and probably does not know the table's name.

ReadCell has the same gap for three of its types. The text case calls DecodeText directly, the memo case calls DecodeText on the result of ReadLongValue, and the long binary case calls LongValueLength and then, for a value kept in the row, ReadLongValue. None of these calls receives the ColumnDef, so their errors cannot name the column. The fixed-width reads are different: they go through NeedBytes, which does receive the column and probably puts its name in the message already.

The knowledge is available, only not where the error is created. ReadRows knows request.table, and its `index` already counts rows from the start of the table, including rows skipped because of firstRow and rows covered by a resume. ReadCell knows column.name. So I let each function add what it knows as the exception passes through, instead of handing table names down into the page reader.

The shared piece is a small template, NamingPlace. It runs a read, and if a FormatError comes out it throws a new FormatError with the same Number() and with the place in front of the old description. The number has to survive because the errors registry distinguishes, for example, kDamaged from kOutOfMemory, and whoever receives the error may depend on that. The type has to survive as well, since tests expect FormatError from ReadCell and ReadChunk.

The place is passed as a callable, not as a finished string. ReadCell runs for each requested column of each returned row, and building a sentence around the column name every time would be wasted work in a healthy file. With a callable, the text is built only inside the catch block. Any other exception type passes through NamingPlace untouched.

For rows I considered a try block around each row plus another around the whole scan. That has an awkward consequence: an error already given a row number by the inner block would reach the outer block and have the table named a second time. A single catch around the scan avoids this, as long as it can tell whether a row was being read when the failure happened. A boolean, inRow, carries that information. It is set just before CrackRow and cleared once the last requested cell is stored.

The distinction matters because ForEachRowFrom can fail between two calls of the callback, for instance on a damaged page or page map. Blaming a particular row would be a guess in that case. So a failure while inRow is true reads "Row 13 of the table 'Orders'", and any other reads "The table 'Orders' (rows passed: 12)". The second form also works when the scan fails before its first row, where it says 0.

The increment of `index` has to move for this to be right. Today `index` goes up before CrackRow, so during the read of a row it already includes that row. I move the increment to after the cells are stored, so that `index` always means rows passed in full, and the row being read is index + 1. Both positions lead to the same values elsewhere: the resume is saved before either point, and when the scan finishes every row has been counted, which is what CheckRowCount needs.

Take a table 'Orders' whose thirteenth row has a memo in column 'Notes' that ReadLongValue refuses, and call its description X. Today the caller gets X alone. With the change, ReadCell first turns it into "a value of column 'Notes' cannot be read: X", and ReadRows then makes it "Row 13 of the table 'Orders': a value of column 'Notes' cannot be read: X". The error number is the same in both cases.

As a second example, say a request with firstRow 4096 continues from a saved position and the next page cannot be read before the callback runs at all. `index` starts at resume.nextRow, which is 4096, so the text begins "The table 'Orders' (rows passed: 4096)". If the saved position does not match and the scan starts over, skipped rows raise `index` one by one, so the figure still counts from the start of the table. Row numbers in the text are therefore independent of how the reader divided the table into batches.

A failure in the definition needs its own wording, because no row has been looked at by then. It reads "The definition of the table 'Orders'" followed by the cause. An unknown field still produces the kItemNotFound reply, which names the table and the field itself and is not an exception, so it needs nothing new.

To put the scan inside NamingPlace I pull the callback out into a named lambda, `visit`, and pass that to ForEachRowFrom. Nesting it one level deeper instead would push code that is already far to the right even further. The body keeps its order of checks: skip rows before firstRow, stop at maxRows or at kRowsReplyBudget, then read. The budget sums are the same as well, so batches of a healthy table end at the same rows as before.

The visible difference for callers is the text. Code that compares one of these descriptions for exact equality would notice it, while code that searches for the original cause still finds it, since the cause is kept whole at the end. The worker session calls ReadRows and probably copies the number and description into a kError reply. If so, the longer text travels without any change to the message format, but I should check that before relying on it.

Tests should pin three things. A ReadCell call on a memo column with a broken header should throw a FormatError whose text contains the column name and whose number is that of the underlying error. A ReadRows call on a table with one damaged row should name the table and the row counted from 1, and should give the same row number whether the request resumes or starts over with a firstRow. An undamaged table read in several batches should give the same rows, the same tableEnds and the same resume positions as today.

@@ -5,7 +5,9 @@
  * table's rows. It converts each requested column with ReadCell and stops at maxRows or a byte
  * budget, leaving a RowResume so that a follow-up request can continue from the stopping row
  * without rescanning. Once a table has been read to its end, the number of rows seen is checked
- * against the count in its definition. ReadChunk serves one bounded part of a long value.
+ * against the count in its definition. Damage met in ReadRows is reported with the table, the row
+ * and the column it lies in, as far as they are known. ReadChunk serves one bounded part of a long
+ * value.
  */
 #include "engine/backends/access/access_records.h"
 
@@ -53,6 +55,18 @@
     return v;
 }
 
+// Returns what `read` returns. A FormatError that `read` throws is thrown again with the same
+// number and with the text of `place` in front of its description. `place` is called only after a
+// failure, so reading a healthy file builds no such text.
+template <class Place, class Read>
+auto NamingPlace(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(error.Number(), place() + ": " + error.what());
+    }
+}
+
 // ReadCell calls this before every fixed-width read, so the Le16/Le32/Le64 indexes stay inside the
 // slice.
 void NeedBytes(const FieldSlice& slice, std::size_t n, const ColumnDef& column) {
@@ -197,6 +211,8 @@
         return cell;
     }
     const auto b = slice.bytes;
+    // For the reads that are not told which column they serve.
+    const auto here = [&] { return "a value of column '" + column.name + "' cannot be read"; };
     switch (type) {
         case JetType::kByte:
             NeedBytes(slice, 1, column);
@@ -243,18 +259,20 @@
             break;
         case JetType::kText:
             // Text has no length check; any byte count is decoded.
-            cell.value = Value(file.DecodeText(b));
+            cell.value = Value(NamingPlace(here, [&] { return file.DecodeText(b); }));
             break;
         case JetType::kMemo:
             // A memo is read whole, up to kMaxMemoBytes.
-            cell.value = Value(file.DecodeText(file.ReadLongValue(b, kMaxMemoBytes)));
+            cell.value = Value(NamingPlace(
+                here, [&] { return file.DecodeText(file.ReadLongValue(b, kMaxMemoBytes)); }));
             break;
         case JetType::kLongBinary: {
-            const auto length = file.LongValueLength(b);
+            const auto length = NamingPlace(here, [&] { return file.LongValueLength(b); });
             // With bit 0x80 of byte 3 set the value sits in the row and is sent in full; otherwise
             // only its header bytes and its length go out, as a reference.
             if (b[3] & 0x80) {  // kept inside the row: sent whole
-                cell.value = Value(file.ReadLongValue(b, length));
+                cell.value =
+                    Value(NamingPlace(here, [&] { return file.ReadLongValue(b, length); }));
             } else {
                 cell.isLongReference = true;
                 cell.longSize = length;
@@ -279,7 +297,9 @@
             WireError{errors::kTableNotFound, "The table '" + request.table + "' does not exist."};
         return reply;
     }
-    const TableDef def = file.ReadTableDef(*page);
+    const TableDef def =
+        NamingPlace([&] { return "The definition of the table '" + request.table + "'"; },
+                    [&] { return file.ReadTableDef(*page); });
     std::vector<int> columns;
     // The first unknown field ends the request with kItemNotFound and no rows.
     for (const auto& name : request.fields) {
@@ -305,36 +325,47 @@
     // Cleared before the scan, so a reply that reaches the end leaves no resume behind.
     resume = RowResume{};
     std::size_t budget = 0;
-    file.ForEachRowFrom(def, start,
-                        [&](std::span<const std::uint8_t> raw, JetFile::RowPosition at) {
-                            // Skipped rows are counted but not cracked.
-                            if (index < request.firstRow) {
-                                ++index;
-                                return true;
-                            }
-                            if (reply.rows.size() >= request.maxRows ||
-                                (!reply.rows.empty() && budget >= kRowsReplyBudget)) {
-                                reply.tableEnds = false;
-                                resume = RowResume{*page, index, at};
-                                return false;
-                            }
-                            ++index;
-                            const auto slices = file.CrackRow(def, raw);
-                            auto& row = reply.rows.emplace_back();
-                            row.reserve(columns.size());
-                            for (const int c : columns) {
-                                row.push_back(ReadCell(file, def.columns[c], slices[c]));
-                                // A rough size: 16 per cell plus its stored bytes plus decoded
-                                // text or bytes; a 10-byte text decoding to 5 characters adds 31.
-                                budget += 16 + (slices[c].isNull ? 0 : slices[c].bytes.size());
-                                if (const auto* text = row.back().value.As<std::string>()) {
-                                    budget += text->size();
-                                } else if (const auto* bytes = row.back().value.As<Bytes>()) {
-                                    budget += bytes->size();
-                                }
-                            }
-                            return true;
-                        });
+    // True while the row after the `index` rows already passed is being read. A failure then
+    // belongs to that row; any other belongs to the walk over the table's pages.
+    bool inRow = false;
+    const auto place = [&] {
+        if (inRow) {
+            return "Row " + std::to_string(index + 1) + " of the table '" + request.table + "'";
+        }
+        return "The table '" + request.table + "' (rows passed: " + std::to_string(index) + ")";
+    };
+    const auto visit = [&](std::span<const std::uint8_t> raw, JetFile::RowPosition at) {
+        // Skipped rows are counted but not cracked.
+        if (index < request.firstRow) {
+            ++index;
+            return true;
+        }
+        if (reply.rows.size() >= request.maxRows ||
+            (!reply.rows.empty() && budget >= kRowsReplyBudget)) {
+            reply.tableEnds = false;
+            resume = RowResume{*page, index, at};
+            return false;
+        }
+        inRow = true;
+        const auto slices = file.CrackRow(def, raw);
+        auto& row = reply.rows.emplace_back();
+        row.reserve(columns.size());
+        for (const int c : columns) {
+            row.push_back(ReadCell(file, def.columns[c], slices[c]));
+            // A rough size: 16 per cell plus its stored bytes plus decoded text or bytes; a
+            // 10-byte text decoding to 5 characters adds 31.
+            budget += 16 + (slices[c].isNull ? 0 : slices[c].bytes.size());
+            if (const auto* text = row.back().value.As<std::string>()) {
+                budget += text->size();
+            } else if (const auto* bytes = row.back().value.As<Bytes>()) {
+                budget += bytes->size();
+            }
+        }
+        inRow = false;
+        ++index;
+        return true;
+    };
+    NamingPlace(place, [&] { file.ForEachRowFrom(def, start, visit); });
     // Only a full read is checked; index then counts every row read, including skipped and
     // resumed-over rows.
     if (reply.tableEnds) {
